The plug-in state test for bad chunks cannot always tell a refused chunk from an accepted one. The chunk with a newer version, the one without its final NUL and the truncated one are made from a state whose Gain equals the value the application already holds. For the newer version, whose statesProvided count is 1 in any case, a wrongly accepted program would pass unnoticed. Wrong acceptance must show in the program and in the host's parameters, and the undamaged state must be seen to load. The save-and-load test should check both sides too.

The test BadChunksLeaveTheCurrentProgramAsItIs claims that a refused chunk leaves the current program alone. It can only prove this if the refused chunk carries something different from what the application holds. Today that is true of the oversized chunk, which is saved while Gain is 0.9. It is not true of the others derived from a saved state. Gain is set to 0.4, `good` is saved at that moment, and `text`, `newer` and the truncated chunk all come from `good`. The loop then expects 0.4, which is also the value in those chunks.

The newer version is the case where this really matters. The table expects statesProvided to be 1 for it, so the counter cannot separate a refusal from a successful load. That leaves the two Gain comparisons. Suppose setStateInformation stopped looking at the version and simply took the program over. The chunk would bring 0.4, the program and the host would both read 0.4, the counter would read 1, and the test would pass. With a chunk that holds 0.9, the same mistake gives 0.9 against an expected 0.4, and the comparison fails with the case's name.

For the chunk without a NUL and the truncated one the weakness is milder, because their expected counter is 0 and a load would probably raise it. Still, their value checks say nothing today. It costs nothing to give them the same treatment, since they share a source with the newer version.

The simplest cure is to save one state first and derive every damaged chunk from it, then move the application to other values before anything is loaded. The oversized chunk already works this way, and its comment even explains why. I extend that idea instead of saving a second state for the newer version alone, because two saved states in one test are what allowed the mix-up. The padding arithmetic can stay as it is: it computes the number of blanks from the size of the string, so it still ends at the maximum plus one.

While I am choosing values, one parameter is a thin witness. A program that is partly applied could leave Gain alone and change something else. So the saved state also gets 0.8 in parameter 3 and Blue as its Colour, while the application holds 0.6 and Red when the chunks arrive. None of these matches the prototype's defaults of 0.5, 0.3 and Green, so a fallback to the default program would show as well.

Checking two parameters in the program and in the host, plus the Colour, makes five comparisons. The test needs them for the cases in the table, for the null pointer and for a successful load. I put them in a small function beside the existing helpers. Its last argument is a name that goes into each failure message. This matters because a failing comparison now reports a line inside the helper, and without the name nobody could tell which chunk was at fault.

SavedStateLoadsBackToTheSameValuesAndBytes has a related gap. It compares Gain only in the host and parameter 3 only in the program. If a load left the host's parameter 3 at its old value, the explicit value checks would say nothing about it. The helper fits there directly, with 0.25, 0.75 and Blue, and it keeps the three comparisons that the test already makes. The session value Scale is not part of the program, so it keeps its own line.

A set of refusals also needs a counterpart. If the saved state were unusable for some unrelated reason, the chunks made from it would be refused too, and the test would look healthy. So the undamaged `good` is loaded at the end and must bring 0.9, 0.8 and Blue, with statesProvided at 1. Loading it last has a further benefit, as it shows that the application still accepts a proper state after all the bad ones. This should hold today, because the save-and-load test restores the same kind of state into an application set up in the same way.

The null pointer call gets the same five comparisons, and the counter must remain 0. I reset the counter just before that call so that the expectation does not depend on which case happens to stand last in the table. The undamaged load then counts from that 0, which makes its expected 1 exact.

One expectation rests on behaviour outside this test: that a newer version is really refused and does not merely look refused. The table's comment states that its program is not taken over, and the test's name promises the same, so I treat that as the contract. If the comparison ever fails there, it has found what the test was written to find. I reword that comment to say that only the values can show it, so that nobody later aligns the two sets of values again. No production code has to change.

@@ -37,6 +37,18 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
+}
+
+// Compares Gain, Bass and Colour with what is expected, the two parameters both in the program and
+// in the host, as a state that is taken over reaches both. The name goes into the failure message,
+// since the line reported is one of these.
+void expectProgram(testapp::TestApplication& a, float gain, float bass, const std::string& colour, const char* name)
+{
+    EXPECT_FLOAT_EQ(a.current().getParameterValue(0), gain) << name;
+    EXPECT_FLOAT_EQ(a.hostValue(0), gain) << name;
+    EXPECT_FLOAT_EQ(a.current().getParameterValue(3), bass) << name;
+    EXPECT_FLOAT_EQ(a.hostValue(3), bass) << name;
+    EXPECT_EQ(a.getProgramMetadata("Colour").getString().toStdString(), colour) << name;
 }
 
 void load(juce::AudioProcessor& processor, const std::string& bytes)
@@ -78,10 +90,8 @@
     // The audio callback stays out while the program is replaced.
     EXPECT_TRUE(other.suspendedDuringReload);
     EXPECT_FALSE(other.isSuspended());
-    EXPECT_FLOAT_EQ(other.hostValue(0), 0.25f);
-    EXPECT_FLOAT_EQ(other.current().getParameterValue(3), 0.75f);
+    expectProgram(other, 0.25f, 0.75f, "Blue", "saved state");
     EXPECT_EQ(other.getSessionMetadata("Scale").getInt(), 2);
-    EXPECT_EQ(other.getProgramMetadata("Colour").getString().toStdString(), "Blue");
     // Saving again must give identical bytes, so the order of members and the way numbers are
     // written must survive a load too.
     EXPECT_EQ(bytesOf(save(other)), first);
@@ -90,23 +100,31 @@
 TEST_F(PluginState, BadChunksLeaveTheCurrentProgramAsItIs)
 {
     testapp::TestApplication& a = app({ "Scale" });
+    // The one state that the damaged chunks are made from. Its values differ from those set before
+    // the loads, so a chunk that is taken over by mistake shows.
     a.getParameters()[0]->setValueNotifyingHost(0.9f);
-    // A state that would load, padded with blanks past the size a state may have.
-    std::string oversized = bytesOf(save(a));
+    a.getParameters()[3]->setValueNotifyingHost(0.8f);
+    a.setProgramMetadata("Colour", Variant("Blue"));
+    const std::string good = bytesOf(save(a));
+    // The same state, padded with blanks past the size a state may have.
+    std::string oversized = good;
     // Blanks go in right after the opening brace and bring the size to the maximum plus one. The
-    // text stays valid JSON with its NUL, so only its size can cause the refusal. It holds 0.9,
-    // which would show against the 0.4 set next.
+    // text stays valid JSON with its NUL, so only its size can cause the refusal.
     oversized.insert(1, std::size_t(juce_ext::AudioApplication::maximumStateChunkBytes) - oversized.size() + 1, ' ');
-    a.getParameters()[0]->setValueNotifyingHost(0.4f);
-    const std::string good = bytesOf(save(a));
     const std::string text = good.substr(0, good.size() - 1);
     std::string newer = text;
     // The twelve characters replaced end just before the number, so the old digits stay behind the
     // new ones: a version of 1 would read 999991.
     newer.replace(newer.find("\"Version\" : "), 12, "\"Version\" : 99999");
 
+    // What the application holds while the chunks arrive. These values must stay different from
+    // those in the saved state and from the prototype's defaults.
+    a.getParameters()[0]->setValueNotifyingHost(0.4f);
+    a.getParameters()[3]->setValueNotifyingHost(0.6f);
+    a.setProgramMetadata("Colour", Variant("Red"));
+
     // The s suffix keeps NUL bytes inside the literals. Only the newer version gets far enough to
-    // raise statesProvided, yet its program is not taken over either.
+    // raise statesProvided. Its program is not taken over either, which only the values can show.
     const struct
     {
         const char* name;
@@ -130,13 +148,20 @@
     {
         a.statesProvided = 0;
         load(a, c.bytes);
-        EXPECT_FLOAT_EQ(a.current().getParameterValue(0), 0.4f) << c.name;
-        EXPECT_FLOAT_EQ(a.hostValue(0), 0.4f) << c.name;
+        expectProgram(a, 0.4f, 0.6f, "Red", c.name);
         EXPECT_EQ(a.statesProvided, c.statesProvided) << c.name;
     }
     // A null pointer is refused even though the size claims 100 bytes.
+    a.statesProvided = 0;
     a.setStateInformation(nullptr, 100);
-    EXPECT_FLOAT_EQ(a.current().getParameterValue(0), 0.4f);
+    expectProgram(a, 0.4f, 0.6f, "Red", "null pointer");
+    EXPECT_EQ(a.statesProvided, 0);
+
+    // The state itself does load, so the chunks made from it were refused for their damage and not
+    // for something the state had wrong from the start.
+    load(a, good);
+    expectProgram(a, 0.9f, 0.8f, "Blue", "undamaged state");
+    EXPECT_EQ(a.statesProvided, 1);
 }
 
 TEST_F(PluginState, SessionMetadataIsAppliedEvenWhenTheProgramIsNot)
